The letter keypad mapping in the browser key code is kept apart from the table of key positions and joined to it only by matching code strings at run time. A mapping whose code is misspelled or missing from the positions does nothing, and only a comment warns about it. Make each letter's keypad key part of that key's own entry, so that a keypad mapping cannot exist without a position. Positions and the keys sent must stay as they are, with the letter keypad on or off. This matters because such a mistake currently compiles and fails silently.

The letter keypad is described twice today. POSITIONS has a row for each key the page passes on, such as "KeyW" with the name "W", and LETTER_KEYPAD has nine further rows that pair the same code strings with keypad names, such as "KeyW" with "KP8". Nothing ties the two tables together except the spelling of the codes. The comment above LETTER_KEYPAD admits this: each code there must also be in POSITIONS, or host_web_key never gets to it.

That rule is easy to break and hard to notice when broken. If someone typed "Keyw" in LETTER_KEYPAD, the file would still compile. The loop in host_web_key would find no match for the W row, name would stay "W", and the key would go out as a plain letter while the letter keypad is on. There is no failure return on that path, so the caller would receive a valid but wrong key. I would rather make the mistake impossible to write than keep a comment asking people to avoid it.

The lookup is also roundabout. By the time host_web_key runs, it already holds a position, which is an index into POSITIONS. It then goes back to the code string of that row and compares it with all nine entries of LETTER_KEYPAD to learn something that belongs to the row itself. The cost is trivial at keyboard speed, so speed is not my reason. The point is that the index already identifies the key, and the string comparison is only needed because the data sits in a different table.

So I give WebKeyName a third member, keypad_name, and put the nine keypad names in the rows of the letters they belong to. The Q row becomes "KeyQ", "Q", "KP7", and the other eight letters follow the same pattern. LETTER_KEYPAD then has no purpose and goes away, together with the comment about its codes. host_web_key takes the row at the position and chooses between two names in it: keypad_name if the letter keypad is on and the row has one, and name otherwise.

The obvious alternative is to keep both tables and check at compile time that every LETTER_KEYPAD code occurs in POSITIONS. That would catch the misspelling, but it needs a constexpr string comparison and a search just to guard a duplication that has no benefit of its own. Another option is to key LETTER_KEYPAD by position number instead of by code. That is worse, because inserting a row into POSITIONS would silently shift the mapping. What the separate table does offer is a view of the 3 by 3 block at a glance, so I keep that picture in the comment on keypad_name.

Most rows have no keypad name, and I do not want to write a null into each of them. A default member initializer of nullptr lets the existing two-value rows stand unchanged, and it should also avoid warnings about missing initializers. An aggregate with such an initializer needs C++14 or later. The project is probably already there, but the build settings still have to be checked. The array stays constexpr, since the new member is only a pointer to a string literal or null.

Two inputs show that the results hold. KeyW has position 16. With keypad_letters true, the present code starts with the name "W", finds "KeyW" in LETTER_KEYPAD and looks up "KP8"; the new code reads "KP8" straight from row 16. With keypad_letters false, both look up "W". KeyR has position 18. With keypad_letters true, the present loop finds no match and keeps "R"; in the new code keypad_name is null for that row, so "R" is looked up again. In each case host_key_by_name gets the same string as before.

The order of the rows must not change, because positions are indexes. The front end gets a position from host_web_key_position and passes it to host_web_key along with its current keypad setting, and it also consults host_held_key by position. I therefore split some source lines for width but leave every key in its place. The range check at the top of host_web_key also stays, so -1 and 100000 are still turned down before any row is read. The comment at the head of the file needs new wording, since the function now picks a name from a row.

Tests should pin down the nine letters with the setting on and off, comparing each result with what host_key_by_name gives for the expected name. They should also cover a neighbour such as KeyR, which must send the same key in both settings, and Numpad7, whose own name is already a keypad name and which must not be affected by the setting. The signatures are the same, so existing callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser's key code into a key of the PC in two steps. host_web_key_position finds the
- * code's place in POSITIONS; host_web_key takes the name at that place, swaps it for a keypad name
- * if the letter keypad is on, and looks it up with host_key_by_name. The place does not depend on
- * the letter keypad setting, so a key released after the setting has changed still has the
- * position it was pressed with.
+ * code's place in POSITIONS; host_web_key takes the row at that place, picks its keypad name if the
+ * letter keypad is on and the row has one, or its own name otherwise, and looks the name up with
+ * host_key_by_name. The place does not depend on the letter keypad setting, so a key released after
+ * the setting has changed still has the position it was pressed with.
  */
 #include "host/web/web_keys.h"
 
@@ -14,6 +14,12 @@
 struct WebKeyName {
     const char* code;
     const char* name;
+    // The key sent in place of name while the letter keypad is on; null for a key that the letter
+    // keypad leaves alone. Nine letters have one, laid out as the keypad's digits are:
+    //     Q W E        KP7 KP8 KP9
+    //     A S D   as   KP4 KP5 KP6
+    //     Z X C        KP1 KP2 KP3
+    const char* keypad_name = nullptr;
 };
 
 // By position, as the PC's scan codes name them; the page keeps F (full
@@ -24,15 +30,18 @@
     {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"}, {"Digit5", "5"},
     {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"}, {"Digit0", "0"},
     {"Minus", "Minus"}, {"Equal", "Equals"}, {"Backspace", "Backspace"}, {"Tab", "Tab"},
-    {"KeyQ", "Q"}, {"KeyW", "W"}, {"KeyE", "E"}, {"KeyR", "R"}, {"KeyT", "T"}, {"KeyY", "Y"},
+    {"KeyQ", "Q", "KP7"}, {"KeyW", "W", "KP8"}, {"KeyE", "E", "KP9"},
+    {"KeyR", "R"}, {"KeyT", "T"}, {"KeyY", "Y"},
     {"KeyU", "U"}, {"KeyI", "I"}, {"KeyO", "O"}, {"KeyP", "P"},
     {"BracketLeft", "LBracket"}, {"BracketRight", "RBracket"}, {"Enter", "Enter"},
     {"ControlLeft", "LCtrl"},
-    {"KeyA", "A"}, {"KeyS", "S"}, {"KeyD", "D"}, {"KeyG", "G"}, {"KeyH", "H"},
+    {"KeyA", "A", "KP4"}, {"KeyS", "S", "KP5"}, {"KeyD", "D", "KP6"},
+    {"KeyG", "G"}, {"KeyH", "H"},
     {"KeyJ", "J"}, {"KeyK", "K"}, {"KeyL", "L"},
     {"Semicolon", "Semicolon"}, {"Quote", "Quote"}, {"Backquote", "Backquote"},
     {"ShiftLeft", "LShift"}, {"Backslash", "Backslash"},
-    {"KeyZ", "Z"}, {"KeyX", "X"}, {"KeyC", "C"}, {"KeyV", "V"}, {"KeyB", "B"}, {"KeyN", "N"},
+    {"KeyZ", "Z", "KP1"}, {"KeyX", "X", "KP2"}, {"KeyC", "C", "KP3"},
+    {"KeyV", "V"}, {"KeyB", "B"}, {"KeyN", "N"},
     {"KeyM", "M"}, {"Comma", "Comma"}, {"Period", "Period"}, {"Slash", "Slash"},
     {"ShiftRight", "RShift"}, {"NumpadMultiply", "KPStar"}, {"AltLeft", "LAlt"},
     {"Space", "Space"}, {"CapsLock", "CapsLock"},
@@ -51,14 +60,6 @@
 };
 constexpr int POSITION_COUNT = int(sizeof POSITIONS / sizeof POSITIONS[0]);
 
-// Nine letters laid out as the keypad's digits are. Each code here must also be in POSITIONS, or
-// host_web_key never gets to it.
-constexpr WebKeyName LETTER_KEYPAD[] = {
-    {"KeyQ", "KP7"}, {"KeyW", "KP8"}, {"KeyE", "KP9"},
-    {"KeyA", "KP4"}, {"KeyS", "KP5"}, {"KeyD", "KP6"},
-    {"KeyZ", "KP1"}, {"KeyX", "KP2"}, {"KeyC", "KP3"},
-};
-
 }  // namespace
 
 // The result is an index into POSITIONS, not a scan code: Escape gives 0, KeyW 16. A code that is
@@ -72,14 +73,9 @@
 
 bool host_web_key(int position, bool keypad_letters, HostKey* out) {
     if (position < 0 || position >= POSITION_COUNT) return false;
-    const char* code = POSITIONS[position].code;
-    const char* name = POSITIONS[position].name;
-    if (keypad_letters) {
-        // Position 16 comes in as W and leaves as KP8; a key with no entry here, such as R, keeps
-        // its own name.
-        for (const WebKeyName& k : LETTER_KEYPAD) {
-            if (std::strcmp(k.code, code) == 0) name = k.name;
-        }
-    }
-    return host_key_by_name(name, out);
+    const WebKeyName& key = POSITIONS[position];
+    // With the letter keypad on, position 16 comes in as W and leaves as KP8; a key with no keypad
+    // name, such as R, keeps its own name.
+    const bool as_keypad = keypad_letters && key.keypad_name != nullptr;
+    return host_key_by_name(as_keypad ? key.keypad_name : key.name, out);
 }
